The two warnings about dropped control clients, one for input without a line's end and one for unread answers, each spell out the same throttle check, opening words and count of held-back lines. A change to how such a drop is reported has to be made twice and can drift apart. State the shared part once, and leave both logged texts and their throttling exactly as they are.

A control client is dropped with a warning for two reasons: it sent more than `MaxLineBytes` without a line's end, or it left more than `MaxUnreadAnswerBytes` of answers unread. Both places declare a `held` counter, ask `m_log->pass` with their own `DropKind`, and stream a message that starts with "controller_emu: dropped a control client that" and ends with `LogThrottle::heldText(held)`. They really differ only in the kind, the limit and a few words. The rest is a reporting convention that is currently written out twice, in the middle of code that is about the connection's state.

I will put that convention into one free function, `warnDropped`, next to `DropKind` in the unnamed namespace. It takes the throttle, the kind, the words before the limit, the limit itself and the words after it. A private member would also work, but it would need a declaration in the class header for something that uses no state except the log pointer, so a local function is the smaller step. I prefer passing the words from the call to choosing them by kind inside the function, because the reason for a drop then stays readable next to the condition that causes it.

The unread case needs care. Its present condition is `here && m_log->pass(DropUnread, &held)`, so the throttle is not consulted when `writeAnswers` reports that the client is gone. `pass` does more than answer a question, since it also keeps count of the lines it holds back. Calling it for a client that has simply left could therefore inflate a later count or use up the interval's one line. For that reason the `here` test stays at the call, in front of `warnDropped`. The endless-line case has no such condition and calls the function directly. The steps that follow each warning, `writeAnswers` and `finish` in one place and `finish` in the other, keep their order.

The texts come out the same because `QDebug` puts a space between streamed items, and I split the message only where a space already stands. With no lines held back, an endless line gives "controller_emu: dropped a control client that sent more than 65536 bytes without a line's end" both before and after. If the throttle reports three held-back lines for unread answers, both forms end with "left more than 4194304 bytes of answers unread; 3 more like it not logged". The held text is still joined to the last words with `+`, not streamed separately, as otherwise a space would appear before the semicolon.

Nothing changes for the server that creates these connections, since neither the class nor its signals are touched. A test worth having would capture the warnings and compare both full texts, including one with a non-zero held count. It should also check that a client that disconnects while it is over the cap logs nothing and does not add to the count in the next unread warning.

@@ -24,6 +24,19 @@
 
 // The kinds of line on dropped clients.
 enum DropKind { DropUnread, DropEndless };
+
+// Logs that a client was dropped, as "... that <did> <limit> <what>", unless
+// log holds the line back; a line that goes out tells how many of its kind
+// were held back before it. Each call counts for the throttle, so it is made
+// only for a drop that is to be reported.
+void warnDropped(LogThrottle* log, DropKind kind, const char* did, int limit, const char* what)
+{
+    quint64 held = 0;
+    if (!log->pass(kind, &held))
+        return;
+    qWarning().noquote() << "controller_emu: dropped a control client that" << did << limit
+                         << what + LogThrottle::heldText(held);
+}
 
 } // namespace
 
@@ -87,10 +100,7 @@
     }
     m_input.remove(0, start);
     if (m_input.size() > MaxLineBytes && !m_protocol->quitRequested()) {
-        quint64 held = 0;
-        if (m_log->pass(DropEndless, &held))
-            qWarning().noquote() << "controller_emu: dropped a control client that sent more than" << MaxLineBytes
-                                 << "bytes without a line's end" + LogThrottle::heldText(held);
+        warnDropped(m_log, DropEndless, "sent more than", MaxLineBytes, "bytes without a line's end");
         writeAnswers();
         finish();
         return;
@@ -131,10 +141,9 @@
     const bool here = writeAnswers();
     if (here && m_unread <= MaxUnreadAnswerBytes)
         return true;
-    quint64 held = 0;
-    if (here && m_log->pass(DropUnread, &held))
-        qWarning().noquote() << "controller_emu: dropped a control client that left more than" << MaxUnreadAnswerBytes
-                             << "bytes of answers unread" + LogThrottle::heldText(held);
+    // A client that is gone was not dropped for its unread answers.
+    if (here)
+        warnDropped(m_log, DropUnread, "left more than", MaxUnreadAnswerBytes, "bytes of answers unread");
     finish();
     return false;
 }
